The scale cases in the picture placement test spell out each output's scale and size twice, once as text and once as numbers, and nothing keeps the two in agreement. State them once, so that a failure message always describes the values under test.

Each ScaleCase row begins with a hand-written name such as "scale 1.25, 1920 x 1080", followed by 150, 1920 and 1080, which say the same thing in 120ths and pixels. The loop passes c.name to SCOPED_TRACE, so the text is what a reader sees when a check fails, while placePicture works from the numbers. All eight names match their numbers today, but only because someone typed them carefully. If the last row's height were changed from 768 to 800 and its name forgotten, a failure would still report 1366 x 768 and send the reader after the wrong case.

The name carries nothing that the other fields lack, so I drop it and build the trace from scale, widthPixels and heightPixels. testing::Message is the usual way to stream values into SCOPED_TRACE, and googletest is already included. Turning the loop into a parameterised test would also give each case a label, but it would restructure the test and still need a readable name for each row. Without the text, 150 is less obviously 1.25, so a short comment above the rows says what the columns hold.

The scale must be divided as a double, because integer division of 150 by kWholeScale, which is 120, would print 1 instead of 1.25. The scales in the table are all multiples of a quarter, which a double holds exactly, so no stray digits appear in the message. For the row with 150, 1920 and 1080, the trace is "scale 1.25, 1920 x 1080" both before and after. For 240, 3840 and 2160 it is "scale 2, 3840 x 2160" in both, since a whole double streams without a decimal point.

The numbers in the rows and their order stay as they are, so placePicture receives the same arguments and the expected picture scales do not move. No new test is needed, as only the source of the failure text changes.

@@ -9,7 +9,6 @@
 // An output of `pixels` wide and high, shown at `scale` 120ths, with the window on all of
 // it (full screen: as many units as cover it).
 struct ScaleCase {
-    const char* name;
     int scale;
     int widthPixels, heightPixels;
     int expectedPictureScale;
@@ -24,20 +23,22 @@
 
 TEST(PicturePlacement, ShowsTheBufferOnePixelToAnOutputPixelAtAnyScale) {
     const ScaleCase cases[] = {
-        {"scale 1, 1280 x 1024", 120, 1280, 1024, 2},
-        {"scale 1.25, 1920 x 1080", 150, 1920, 1080, 2},
-        {"scale 1.5, 1920 x 1080", 180, 1920, 1080, 2},
-        {"scale 1.75, 2560 x 1440", 210, 2560, 1440, 3},
-        {"scale 2, 3840 x 2160", 240, 3840, 2160, 4},
-        {"scale 2.25, 3840 x 2160", 270, 3840, 2160, 4},
-        {"scale 3, 2560 x 1600", 360, 2560, 1600, 3},
-        {"scale 1.75, 1366 x 768", 210, 1366, 768, 1},
+        // The scale in 120ths, the output's pixels, the picture scale expected.
+        {120, 1280, 1024, 2},
+        {150, 1920, 1080, 2},
+        {180, 1920, 1080, 2},
+        {210, 2560, 1440, 3},
+        {240, 3840, 2160, 4},
+        {270, 3840, 2160, 4},
+        {360, 2560, 1600, 3},
+        {210, 1366, 768, 1},
     };
     for (const ScaleCase& c : cases) {
         const int width = unitsFor(c.widthPixels, c.scale),
                   height = unitsFor(c.heightPixels, c.scale);
         const PicturePlacement p = placePicture(width, height, c.scale);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "scale " << double(c.scale) / kWholeScale << ", "
+                                        << c.widthPixels << " x " << c.heightPixels);
         // The largest whole scale the output's pixels hold, drawn into the buffer.
         EXPECT_EQ(p.pictureScale, c.expectedPictureScale);
         EXPECT_GE(p.bufferWidth, 640 * p.pictureScale);
